The click checks in the reading page tests can pass for the wrong reason. The wait for a page's call accepts a matching call from any earlier click in the same test, so a dead link or button can go unnoticed. The fallback template test also clicks its download button before it has confirmed that the view can pass messages at all. Each click should be satisfied only by a call that arrives after it. A view without message support, or a click whose script fails, should be reported at once. Please cover this behaviour with a test, and have the list page's other locate link checked too.

Every click check in these tests has two steps. Run executes a script that ends in 'ok', and WaitForCall then runs the event loop until a given text is found in m_calls. That vector collects the script messages of the whole test. WaitForCall loops over all of it, and its comment says so: calls from before the wait are searched as well.

That makes the check weaker than it looks. It proves that some click in the test produced the call, not that the latest one did. On the list page, suppose the ids are 1 and 2, and suppose a locate link starts to post "SetItemRead|1" as well as "LocateItem|1|true". The next step clicks the item link and waits for "SetItemRead|1". Under the present code that text is already in m_calls, so WaitForCall returns true at once, even if the item link has lost its handler.

With the change, the number of calls is taken before the item link is clicked, which is 3 in that example, counting the call of the other locate link, which is now clicked before it too. The search then starts at index 3. If the item link posts nothing, nothing matches, the 5000 millisecond wait runs out and the check fails. If it posts its own "SetItemRead|1", that call stands at index 3 and the check passes, as it should.

The comment in the template test shows that the problem is half known. It explains that m_calls still holds the download page's call, and that this is harmless because the text differs. So the correctness of the check depends on the author keeping every expected text distinct within a test. A repeated click on the same element can never be checked that way.

The second weakness is the order of the flag check. The comment in SetUp says that the tests assert m_hasHandler and m_hasUserScript before they rely on clicks. The list and media tests do. The template test clicks the download button and waits for its DownStream call first, and it asserts the flags only after its last page is shown. If AddScriptMessageHandler returned false, that first wait would use its full 5000 milliseconds and then print an empty list of calls, which says nothing about the cause.

The third gap is that a click's own result is ignored. Run reports a script that fails, but the test then goes on to wait for a call that cannot come. The 'ok' at the end of each click script is there to be looked at, and nothing compares it.

All three belong to the same act, so I put them in one helper, ClickExpecting, which takes the script expression of the element and the expected call. It asserts the two flags, notes the size of m_calls, runs the click, requires "ok", and then waits for a call from the noted position on. A test author can then no longer forget one of the steps or do them in the wrong order.

The position has to be taken before Run and not after it. RunScript probably runs the event loop while it waits for the script's result, so the message may already be delivered when Run returns. A position read afterwards could skip the very call the click made, and the test would fail now and then on a healthy page.

I considered clearing m_calls before each click. It would give the same separation, but it throws away the record of the test, and a check over several clicks could no longer compare what arrived. I also considered requiring the expected call to be the first one after the click. That would demand more of the pages than the present checks establish, since a link may rightly make another call first, so I leave it at a search from the noted position.

The flag assertions move from the three tests into the helper, so none is lost. An ASSERT inside a helper ends only the helper, so a test goes on after a failed click. In the list and media tests only further clicks follow, and each of them reports the missing support immediately. In the template test this is an advantage: the load and media pages after the download click still have their contents checked. The SetUp comment has to name the helper, because the tests no longer make the assertion themselves.

Calls gets the same starting position, so a failure prints what arrived since the click and not the history of the whole test. When nothing arrived it says "no call arrived" instead of printing an empty string. The failure message also names the element and the expected call, which matters because the reported line number is now inside the helper.

The list page also gains one case. The present test clicks only the locate link at index 1, which belongs to the first item because entries are newest first. The link at index 0 should then call with the id of m_items[1]. Clicking both shows that each entry carries its own id. I keep the click on the item link last, as it is today, because that link may well lead away from the page, and I do not want another click to depend on what it does.

The separation itself needs a test that does not depend on the styles. A small page made in the test has one button that calls SetItemRead only on its first click and another that calls LocateItem on every click. Both are clicked once through the helper, which leaves two calls in m_calls. Then the first button is clicked again directly, followed by the second button through the helper.

The expected outcome is exact: the calls since the third click are "LocateItem|7|true" and a newline, nothing else. The second button serves as the end marker, since messages from one page should arrive in the order they were posted, so no fixed delay is needed to show that the silent button stayed silent. If the wait accepted old calls again, it would return on the LocateItem from the first round, and the comparison would most likely find no call at all.

The other expected texts stay as they are, including the file paths, the download calls with the item's id and the play call of the media template. On healthy pages the run time should hardly change, since each wait still ends as soon as its call is in. Nothing outside the tests is affected: WaitForCall and Calls are members of the fixture, and their callers are the tests that I adapt here.

@@ -128,7 +128,7 @@
                      [this](wxWebViewEvent& e) { m_calls.push_back(e.GetString().utf8_string()); });
         // The name must match the messageHandlers entry that the stub posts to. The result is
         // kept, not asserted here, so a view without message support can still have its page
-        // contents checked; the tests assert both flags before they rely on clicks.
+        // contents checked; ClickExpecting asserts both flags before it clicks.
         m_hasHandler = m_view->AddScriptMessageHandler("qvtest");
         // Added before the first page is set: by default a user script runs at document start, so
         // window.external is in place before the page's own script and buttons need it.
@@ -187,23 +187,36 @@
         EXPECT_TRUE(m_view->RunScript(wxString::FromUTF8(js), &out)) << js;
         return out.utf8_string();
     }
-    // Messages arrive as events after the click's script has returned, so the loop must run for
-    // them. The whole list is searched, including calls from before this wait; the text must match
-    // exactly, name and arguments joined by "|".
-    bool WaitForCall(const std::string& call) {
+    // Messages arrive as events, so the loop must run for them. Only the calls from index `from`
+    // of m_calls on are searched, so that an earlier click's call does not count; the text must
+    // match exactly, name and arguments joined by "|".
+    bool WaitForCall(const std::string& call, size_t from) {
         return RunEventLoopUntil(
             [&] {
-                for (const std::string& c : m_calls)
-                    if (c == call) return true;
+                for (size_t i = from; i < m_calls.size(); ++i)
+                    if (m_calls[i] == call) return true;
                 return false;
             },
             5000);
     }
-    // Printed when a wait fails, to show which calls did arrive.
-    std::string Calls() const {
+    // The calls from index `from` on, one per line: printed when a wait fails, to show which did
+    // arrive.
+    std::string Calls(size_t from) const {
         std::string s;
-        for (const std::string& c : m_calls) s += c + "\n";
-        return s;
+        for (size_t i = from; i < m_calls.size(); ++i) s += m_calls[i] + "\n";
+        return s.empty() ? "no call arrived" : s;
+    }
+    // Clicks the element that the script expression gives and expects the click to make the call.
+    // A fatal failure leaves only this helper, so a test goes on to its other checks.
+    void ClickExpecting(const std::string& element, const std::string& call) {
+        ASSERT_TRUE(m_hasHandler) << "no script message handler to receive " << call;
+        ASSERT_TRUE(m_hasUserScript) << "no page scripting object to make " << call;
+        // Taken before the click, because its message may come while the script still runs.
+        const size_t before = m_calls.size();
+        ASSERT_EQ(Run(element + ".click(); 'ok'"), "ok") << element;
+        EXPECT_TRUE(WaitForCall(call, before))
+            << element << " did not call " << call << "; since the click:\n"
+            << Calls(before);
     }
 
     qvtest::CProgramHome m_home{"qv-pages"};
@@ -228,17 +241,15 @@
     EXPECT_EQ(Run("String(document.querySelectorAll('script').length)"), "1");
     EXPECT_EQ(Run("String(document.querySelectorAll('iframe,form,[onerror],[onclick]').length)"),
               "0");
-    // Checked only here, so the checks of the page's contents above run even if the view cannot
-    // pass messages.
-    ASSERT_TRUE(m_hasHandler && m_hasUserScript);
     // The ids come from the database, so the expected text is built from them: for an id of 7, the
     // call reads "LocateItem|7|true".
     const std::string first = std::to_string(m_items[0].id);
+    const std::string second = std::to_string(m_items[1].id);
     // Entries are newest first, so the first item is the second entry.
-    Run("document.querySelectorAll('a.qv-locate')[1].click(); 'ok'");
-    EXPECT_TRUE(WaitForCall("LocateItem|" + first + "|true")) << Calls();
-    Run("document.querySelectorAll('a.qv-item')[1].click(); 'ok'");
-    EXPECT_TRUE(WaitForCall("SetItemRead|" + first)) << Calls();
+    ClickExpecting("document.querySelectorAll('a.qv-locate')[1]", "LocateItem|" + first + "|true");
+    ClickExpecting("document.querySelectorAll('a.qv-locate')[0]", "LocateItem|" + second + "|true");
+    // The item's own link comes last: no later click depends on what it does to the page.
+    ClickExpecting("document.querySelectorAll('a.qv-item')[1]", "SetItemRead|" + first);
 }
 
 TEST_F(ReadingPageWebViewTest, BlogPage) {
@@ -288,16 +299,15 @@
         EXPECT_EQ(Run("qvFormatSize(" + length + ")"), shown) << length;
     }
 
-    ASSERT_TRUE(m_hasHandler && m_hasUserScript);
     const std::string id = std::to_string(pod.id);
     // The first button of the downloaded row opens the local file, so the call carries the file
     // path and not the url.
-    Run("document.querySelectorAll('#qv-media tr')[0].querySelectorAll('button')[0].click(); 'ok'");
-    EXPECT_TRUE(WaitForCall("ShellExecuteFromIE|/tmp/第二期.mp3")) << Calls();
+    ClickExpecting("document.querySelectorAll('#qv-media tr')[0].querySelectorAll('button')[0]",
+                   "ShellExecuteFromIE|/tmp/第二期.mp3");
     // A row without a local file has just the download button, which passes the url and the item's
     // id.
-    Run("document.querySelectorAll('#qv-media tr')[1].querySelector('button').click(); 'ok'");
-    EXPECT_TRUE(WaitForCall("DownStream|http://127.0.0.1:9/media/notes.pdf|" + id)) << Calls();
+    ClickExpecting("document.querySelectorAll('#qv-media tr')[1].querySelector('button')",
+                   "DownStream|http://127.0.0.1:9/media/notes.pdf|" + id);
 }
 
 TEST_F(ReadingPageWebViewTest, TemplatePagesOfTheFallback) {
@@ -311,10 +321,9 @@
     ASSERT_NO_FATAL_FAILURE(ShowHtml(down, "readingview_template_down.png"));
     EXPECT_EQ(Run("String(document.querySelectorAll('#qv-media tr').length)"), "3");
     EXPECT_EQ(Run("document.querySelectorAll('#qv-media td.qv-size')[1].textContent"), "2.25KB");
-    Run("document.querySelectorAll('#qv-media tr')[2].querySelector('button').click(); 'ok'");
-    EXPECT_TRUE(
-        WaitForCall("DownStream|http://127.0.0.1:9/media/cover.jpg|" + std::to_string(pod.id)))
-        << Calls();
+    // If this click fails, the two pages below are still checked.
+    ClickExpecting("document.querySelectorAll('#qv-media tr')[2].querySelector('button')",
+                   "DownStream|http://127.0.0.1:9/media/cover.jpg|" + std::to_string(pod.id));
 
     const CBlogItem& first = m_items[0];
     // The same 600 as ITEMTIME in SetUp, so this page does not move on while it is being checked
@@ -336,9 +345,26 @@
     const std::string media =
         FillMediaPage(ReadAll(data / "media.htm"), info, "/tmp/会议录音.wav", 600);
     ASSERT_NO_FATAL_FAILURE(ShowHtml(media, "readingview_template_media.png"));
-    ASSERT_TRUE(m_hasHandler && m_hasUserScript);
-    Run("document.getElementById('qv-play').click(); 'ok'");
-    // m_calls still holds the download page's call, but its text differs and cannot be taken for
-    // this one.
-    EXPECT_TRUE(WaitForCall("ShellExecuteFromIE|/tmp/会议录音.wav")) << Calls();
-}
+    ClickExpecting("document.getElementById('qv-play')", "ShellExecuteFromIE|/tmp/会议录音.wav");
+}
+
+// The click check itself, on a page made here: a call that an earlier click made is not taken for
+// a later click's.
+TEST_F(ReadingPageWebViewTest, EachClickNeedsItsOwnCall) {
+    // The first button calls on its first click only, the second on every click.
+    const std::string page =
+        "<!DOCTYPE html><html><body>"
+        "<button id='once' onclick='window.external.SetItemRead(7); this.onclick = null'>1</button>"
+        "<button id='every' onclick='window.external.LocateItem(7, true)'>2</button>"
+        "</body></html>";
+    ASSERT_NO_FATAL_FAILURE(ShowHtml(page, "readingview_click_calls.png"));
+    ClickExpecting("document.getElementById('once')", "SetItemRead|7");
+    ClickExpecting("document.getElementById('every')", "LocateItem|7|true");
+
+    // Messages arrive in the order they were posted, so once the second button's new call is in,
+    // one from the first button would be in as well.
+    const size_t before = m_calls.size();
+    EXPECT_EQ(Run("document.getElementById('once').click(); 'ok'"), "ok");
+    ClickExpecting("document.getElementById('every')", "LocateItem|7|true");
+    EXPECT_EQ(Calls(before), "LocateItem|7|true\n");
+}
